The word index fuzz target stops testing searches too early. While the list is browsed, or a wildcard pattern is expanded, a lookup may meet two records out of order. The word list then counts as damaged and finds no word from that point on. Each query that follows is refused for that reason alone, and the deep search code never sees the damaged file.

Damage met in browsing, in expanding wildcards or in one query should not decide what happens to the queries after it. An input whose index stays sound should be exercised as it is today.

The target opens one KxWordsList over the damaged index and uses it for everything: BrowseWordList, both KxQWildCard expansions, and then RunQuery for each query in kQueries[index].queries. IsOk is asked once, right after the list is opened. That would be enough if the answer could not change later, but KxWordsList also turns damaged when a lookup meets records out of order, and a damaged list finds no word from then on. So the single check at the top says nothing about the state of the list when the queries start.

Browsing comes first, and it is given kQueries[index].words to look up, which are the words I expect the queries to be made of. The browse is therefore likely to meet the same disorder that the queries are meant to meet. Once it does, the list refuses words for the rest of the input. RunQuery treats a refused query as a legitimate outcome and returns after checking the error text, so nothing fails and nothing shows that the search code was skipped.

Take an input in which the record of words[2] has traded places with its neighbour. The lookup of words[2] during browsing reads that pair, and IsOk becomes false. Under the present lines, a query over words whose records lie far from the swapped pair is refused as well, although its own binary search would probably never touch them. Under the new lines the list is opened again before the first query, so that query runs its search. A query that does use words[2] meets the disorder itself and may be refused, which is the behaviour I want to exercise, and the query after it starts from a usable list again.

The simplest remedy would be a fresh list for every query. I decide against it because each list opens four files, and a fuzz target lives on throughput. Damage is the only lasting state I am concerned with here, so ReopenIfDamaged replaces the list only when IsOk is false and leaves it alone otherwise. Moving the browse after the queries would not be enough, because one query could still spoil the next, and so could the expansion of the second pattern.

The wildcard lists need separate care. A KxWildCard holds a reference to its word list, so replacing that list under one and two would leave them dangling. They get wildList, which is declared before them and so outlives them. It also keeps any damage found while narrowing the head pattern away from the queries' list. Both expansions can share wildList: "*" runs first and has no literal head to look up, so it probably cannot spoil the list for the second. The queries read the checked matches of one and two as before, and since both lists are opened over the same files, the record numbers agree.

The provider also keeps a pointer to the active list. I install the list and the wildcard lists before each query and call SetWordList(nullptr, 1) after it, so the provider holds no pointer to a list that ReopenIfDamaged is about to destroy. SetWildCards stays after SetWordList, in the same order as today, so I do not have to rely on whether changing the word list leaves the wildcard lists in place.

Reopening should always succeed, because the files do not change between the first open and the later ones, and the whole block is entered only if the first open was good. ReopenIfDamaged states this with FUZZ_CHECK, so a list whose opening depends on anything but its files stops the run. An input whose files do not open at all still skips the block.

For an index that stays sound, the browse, the expansions and the queries run as now, and the only extra cost is opening wildList, asking IsOk before each query, and setting the provider's lists anew around each query. The thing to pin down is a kept input with two swapped records beside a browsed word: queries over distant words should get past SetQuery there. The seeds and existing regressions have to be replayed too, since damaged inputs now reach search code they used to miss.

@@ -2,8 +2,11 @@
 // words, postings or packed words of the text index or the title index),
 // the other files the sample library's: the word list is browsed and
 // filtered, wildcards expanded, and queries over the list's own words run
-// to their end.
+// to their end. A list that has met records out of order finds no word any
+// more: the index is then opened again before the next query, so that the
+// damage one step meets does not silence the queries after it.
 #include <algorithm>
+#include <memory>
 
 #include "fuzzing.h"
 #include "data/wordindex.h"
@@ -43,6 +46,15 @@
   return q;
 }
 
+// Opens the index at data file `first` again when a lookup has left `list`
+// damaged; a sound list is kept, since opening one for every query would slow
+// the run. Nothing may still refer to the list given.
+void ReopenIfDamaged(KxTavlInfo& info, int first, std::unique_ptr<KxWordsList>& list) {
+  if (list->IsOk()) return;
+  list = fuzzing::OpenWordList(info, first);
+  FUZZ_CHECK(list->IsOk());  // the same files opened before
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +70,25 @@
   KxTavlInfo info(library.Folder());
   FUZZ_CHECK(info.IsUsable());  // the provider does not read the index
   {
-    auto list = fuzzing::OpenWordList(info, fuzzing::kWordIndexFiles[index]);
+    const int first = fuzzing::kWordIndexFiles[index];
+    auto list = fuzzing::OpenWordList(info, first);
     if (list->IsOk()) {
-      info.SetWordList(list.get(), index == 0 ? 1 : 0);
       fuzzing::BrowseWordList(*list, kQueries[index].words);
-      KxQWildCard one(*list), two(*list);
+      // The wildcard lists refer to their word list to the end, so it is one
+      // of their own: the queries' list may be replaced.
+      const auto wildList = fuzzing::OpenWordList(info, first);
+      KxQWildCard one(*wildList), two(*wildList);
       fuzzing::ExpandWildcard(one, "*");
       const std::string head = kQueries[index].words[2].substr(0, 2) + "*";
       fuzzing::ExpandWildcard(two, head.c_str());
       KxWildCard* const lists[4] = {&one, &two, &one, &two};
-      info.SetWildCards(lists);
-      for (const std::string& query : kQueries[index].queries) fuzzing::RunQuery(info, *list, query);
-      info.SetWordList(nullptr, 1);
+      for (const std::string& query : kQueries[index].queries) {
+        ReopenIfDamaged(info, first, list);
+        info.SetWordList(list.get(), index == 0 ? 1 : 0);
+        info.SetWildCards(lists);
+        fuzzing::RunQuery(info, *list, query);
+        info.SetWordList(nullptr, 1);  // the list may be replaced next
+      }
     }
   }
   library.Restore(file);
